A write of PAR_GOTO_MENU can name a menu to go to, but it cannot ask the panel to go back. A negative value names no menu, so it is silently dropped, and a writer that wants the previous screen has to know its number. Let the parameter also take the order kinds up, upTwo, upThree, clear and toBottom as steps back through the current chain. A step has no effect while the panel is handed over to the remote controller, or when no order is executing and too few menus lie below the top one. Menu numbers and other values keep their present effect. A step whose order is refused is reported under a label of its own.

Today userbaseAction reads element 0 of PAR_GOTO_MENU and passes the value straight to goToFromAction. That function answers kDone for anything that is not a menu, and otherwise it adds one go-to order with constructWithAncestors. The parameter can therefore say where to go, but it has no way to say "back".

The gap matters because the writer of a parameter usually does not know the current chain. If it wants the screen below the present one, it has to find out which menu that is and write its number. That is also a different order: a go-to is asked to build the menu with its ancestors, whereas a step back only takes down what lies on top.

The vocabulary for going back already exists as order kinds, and home uses Kind::clear with a target of kNone and Task::destruct. The kinds I want are negative, so they cannot collide with menu numbers. I therefore let the parameter carry those kinds directly and invent no second numbering. The accepted set is a small table: up, upTwo, upThree, clear and toBottom. A static_assert checks that each kind is negative and differs from kNone, because userbaseAction separates the two meanings by sign and kNone is the usual value for "nothing".

I considered translating a step into the number of the menu below and sending that as a go-to. It would need no new order, but the number would be computed when the parameter is written, while the order may run later, after other orders have changed the chain. An order kind is relative and is probably resolved when its turn comes, so it still means "one back" at that point.

I also considered calling up or home from the action. Both end in placeOrder, which answers with orderAccepted(order), and that answer is meant for a caller of a navigation method. A parameter action should answer kDone once its order is in the ring, as goToFromAction already does. Adding the order and answering kDone is currently written out in goToFromAction and again in handOver, and the step back would be a third copy. I give that pattern a helper, placeUnanswered, next to placeOrder, and all three use it. The two existing users get the same result as before: the failure if addOrder fails, otherwise kDone.

The order for a step is {kNoAnswer, kind, kNone, 0, Task::destruct}, which is what home makes without an argument, apart from the kind. I pass kCurrentInstance as the instance. Callers of menu_up already use -1 that way, including one that asks for two steps from the chain 0, 1, 2 and ends on menu 0.

A step needs something to step back to. With only one menu up, an up order would ask for the last screen to be taken away, and I do not want a stray parameter write to risk an empty panel. Each table entry therefore says how many menus must lie below the top: one for up, clear and toBottom, two for upTwo and three for upThree. hasMenusBelowTop follows previousMenu from currentMenu and stops as soon as it has counted enough. If the chain is too short, no order is made and the answer is kDone, which matches how a value that names no menu is treated.

That check is only meaningful when the chain is at rest. Suppose a writer sets the parameter to menu 12 and immediately afterwards to Kind::up, while menu 0 is the only one up. When the second write arrives, the go-to may still be executing and the chain may still be just menu 0, so a strict check would drop a valid step. I therefore apply the check only while m.idle is true. Otherwise the step goes into the ring behind the orders already there. What an up order does if it then meets a chain that is too short is decided where orders execute, and I still have to check that it copes.

The remote hand-over is the other special case. While remoteState is Remote::remote, the top menu is normally the remote screen, and an up order would take it down while the module still considers the panel handed over. LOCAL is the proper way back, so a step makes no order in that state. I leave go-to writes in that state as they are, because changing them is a separate question and not part of this need.

Failures need some care too. If the ring refuses the order, menu_userbaseAction probably reports the code already, but with the address of the change record as the extra value, which says little. stepBack reports it first under "Menu - StepBack" with the kind as the extra value, so the error store shows which step was refused. A refused step may then appear under both labels, which fits the framework's habit of each operation reporting the codes it hands on.

As a first example, take the chain 0, 1, 2 with no order executing, and write Kind::up. Under the present lines the value reaches goToFromAction, is not a menu, and the answer is kDone with the screen unchanged. Under the new lines the value is negative, the table asks for one menu below, and menu 1 lies below menu 2. An up order is added and the answer is again kDone. Writing 12 makes the same go-to order to menu 12 in both versions.

As a second example, take the chain 0, 1 with no order executing, and write Kind::upTwo. The walk counts menu 0 as the only menu below and then meets the end of the chain, so hasMenusBelowTop(2) is false and no order is made. A write of -1 or of kNone is not in the table and ends in kDone as well, as it does today.

A test should pin down each of the five kinds on a chain long enough for it, by checking which menus are taken down and which is on top at the end. It should also cover up on a single menu, upTwo with one menu below, a negative value outside the table, and a step written while the panel is handed over, none of which may add an order. One more case should write a menu number and then up before the go-to has finished, and check that both take effect in that order.

One thing lies outside this code. The parameter's own descriptor may limit the values that can be written to PAR_GOTO_MENU, and I still have to check that it lets these negative values through. The action itself reads the value as a signed 16-bit number, so nothing on this side stands in the way.

@@ -1,8 +1,9 @@
 // The Menu module's face towards the rest of the system: the navigation
 // methods that make orders (go to, clear, up, home, sync, control order,
 // stop session), a menu as an object of another menu's list, the actions
-// through which screen parameters 0 and 7 drive the menus, and the
-// hand-over of the panel to a remote controller and back.
+// through which screen parameters 0 and 7 drive the menus (7 with a menu to
+// go to or a step back through the current chain), and the hand-over of the
+// panel to a remote controller and back.
 
 #include <algorithm>
 
@@ -26,6 +27,7 @@
 constexpr OperationName kClearAndGoToName{kMenuSource, "Menu - ClearAndGoTo"};
 constexpr OperationName kUpName{kMenuSource, "Menu - Up"};
 constexpr OperationName kHomeName{kMenuSource, "Menu - Home"};
+constexpr OperationName kStepBackName{kMenuSource, "Menu - StepBack"};
 constexpr OperationName kControlName{kMenuSource, "Menu - Control"};
 constexpr OperationName kStopSessionName{kMenuSource, "Menu - StopSession"};
 constexpr OperationName kSyncName{kMenuSource, "Menu - Sync"};
@@ -46,6 +48,23 @@
 constexpr std::int16_t kRemoteScreenMenu = 59;
 constexpr std::uint8_t kNoModule = 0xFF;
 
+// The steps back that a write of PAR_GOTO_MENU can ask for instead of
+// naming a menu: the order kind that is written, and the number of menus
+// that must lie below the top of the current chain for the step.
+struct StepBack {
+    std::int16_t kind;
+    std::size_t menusBelow;
+};
+constexpr std::array<StepBack, 5> kStepsBack{{
+    {Kind::up, 1},
+    {Kind::upTwo, 2},
+    {Kind::upThree, 3},
+    {Kind::clear, 1},
+    {Kind::toBottom, 1},
+}};
+// A step is told from a menu number by its sign, and is never "none".
+static_assert(std::ranges::all_of(kStepsBack, [](const StepBack& s) { return s.kind < 0 && s.kind != kNone; }));
+
 // The order a navigation method makes of its argument: the argument's kind
 // and answer address, or the default kind and no answer without one. A
 // caller inside a menu step is never answered: its order runs only after
@@ -68,6 +87,14 @@
     return isFailure(added) ? added : orderAccepted(order);
 }
 
+// An order that the module makes by itself, for a parameter action: there
+// is no caller to tell how its order goes on, so the answer is done as soon
+// as the ring has taken it.
+Result placeUnanswered(Instance instance, const MenuOrder& order) {
+    const Result added = addOrder(instance, order);
+    return isFailure(added) ? added : kDone;
+}
+
 Result goTo(Instance instance, Argument argument) {
     if (!isReady()) return Code::notInitialised;
     if (!isMenu(instance)) return Code::menuRange;
@@ -93,6 +120,36 @@
 Result home(Instance instance, Argument argument) {
     if (!isReady()) return Code::notInitialised;
     return placeOrder(instance, orderFrom(argument, Kind::clear, Kind::clear, kNone, Task::destruct));
+}
+
+// Whether at least `count` menus lie below the top of the current chain.
+bool hasMenusBelowTop(std::size_t count) {
+    std::int16_t menu = menuModule().currentMenu;
+    for (std::size_t below = 0; isMenu(menu); ++below) {
+        if (below == count) return true;
+        menu = menuState(menu).previousMenu;
+    }
+    return false;
+}
+
+// The step back that a write of PAR_GOTO_MENU asks for: the order of an up
+// or a home without an argument, with the kind that was written. These make
+// no order:
+// - a value that is none of the steps;
+// - a step while the panel is handed over: LOCAL takes the remote screen
+//   down;
+// - a step for which the chain is too short, which would leave the panel
+//   without a screen.
+// While an order executes, the chain is not yet the one that the step will
+// meet; the step then waits in the ring without a look at the chain.
+Result stepBack(std::int16_t kind) {
+    const auto step = std::ranges::find(kStepsBack, kind, &StepBack::kind);
+    if (step == kStepsBack.end()) return kDone;
+    const MenuModule& m = menuModule();
+    if (m.remoteState == Remote::remote) return kDone;
+    if (m.idle && !hasMenusBelowTop(step->menusBelow)) return kDone;
+    const MenuOrder order{kNoAnswer, kind, kNone, 0, Task::destruct};
+    return report(placeUnanswered(kCurrentInstance, order), kStepBackName, kCurrentInstance, kind);
 }
 
 // While an order executes, the caller of a control order or a stop is not
@@ -194,8 +251,7 @@
 // A value that names no menu makes no order.
 Result goToFromAction(std::int16_t menu) {
     if (!isMenu(menu)) return kDone;
-    const Result added = addOrder(menu, {kNoAnswer, Kind::goTo, menu, 0, Task::constructWithAncestors});
-    return isFailure(added) ? added : kDone;
+    return placeUnanswered(menu, {kNoAnswer, Kind::goTo, menu, 0, Task::constructWithAncestors});
 }
 
 Result handBackAction(Instance instance, Argument argument);
@@ -223,8 +279,7 @@
     if (const Result r = handBackWatch(paramdb::parameter_addAction); isFailure(r)) return r;
     menuModule().stateValue = state;
     const MenuOrder push{kNoAnswer, Kind::push, kRemoteScreenMenu, 0, Task::construct};
-    const Result added = addOrder(kRemoteScreenMenu, push);
-    return isFailure(added) ? added : kDone;
+    return placeUnanswered(kRemoteScreenMenu, push);
 }
 
 // The receiver has left the remote screen by itself: the panel is local
@@ -271,11 +326,13 @@
     return noteOrderFailure(doOrder(target, nullptr));
 }
 
+// A write of PAR_GOTO_MENU: a menu number goes to that menu, a negative
+// value can be a step back from the menu that is up.
 Result userbaseAction() {
     if (!isReady()) return Code::notInitialised;
-    const ParameterValue menu = readScreenParameter(PAR_GOTO_MENU, 0);
-    if (isFailure(menu.result)) return menu.result;
-    return goToFromAction(menu.value);
+    const ParameterValue wanted = readScreenParameter(PAR_GOTO_MENU, 0);
+    if (isFailure(wanted.result)) return wanted.result;
+    return wanted.value < 0 ? stepBack(wanted.value) : goToFromAction(wanted.value);
 }
 
 Result remote(Argument argument) {
